When standard output cannot take what qbzlist writes, for example on a full disk, the user may not learn of it. A listing that is cut short, or the tail of what -c prints, can be lost while the exit status is still 0. When -c does notice the failure, the message names the archive and a libqbz status, as if the archive were at fault. A failed write to standard output should end with exit status 1 and a message giving the system's reason. Failures that come from the archive itself must still be reported as they are today.

The tool writes to standard output in two ways. The listing goes through printf in list, and -c goes through fwrite in to_stdout. The result of printf is ignored, so list returns QBZ_OK whatever happens to its lines. The fwrite result is compared with length, but that only catches a failure that occurs during that particular call. Standard output is normally fully buffered when it is redirected to a file, so a successful fwrite may only mean that the bytes have reached the buffer. Nothing in main flushes the stream before the exit status is chosen from status alone.

Take an archive with one entry of 3 bytes, run with -c and with standard output on a device that is always full. At present fwrite puts 3 bytes in the buffer and returns 3, to_stdout returns 0, and status should be QBZ_OK. So main returns 0, and the bytes are lost when the C library flushes at exit, where nobody looks at the result. With the new behaviour fflush fails before main returns, the message is "qbzlist: standard output: No space left on device" on a Linux system with English messages, and the exit status is 1.

A large entry on the same device takes the other path. The buffer overflows, fwrite returns less than length, to_stdout returns 1, and qbz_extract reports QBZ_E_STOPPED, which is -8. The exit status is already 1 there, but the message consists of the archive's path, the qbz_strerror text and "(status -8)". That describes how the callback ended the extraction and says nothing about the full device. Afterwards this case prints the same standard output message as the small one, and the line about the archive is left out because it would only repeat the consequence.

The reason has to be saved where the write fails, because errno may be overwritten by the time qbz_extract has cleaned up and returned. The callback already receives a user pointer, which is NULL today, so I can pass the address of an int in main and avoid a global variable. A small helper, output_failed, stores errno there and returns 1, which suits to_stdout directly. The helper falls back to EIO when errno is 0, because the C standard does not promise that stdio functions set errno. That is also why errno is cleared before each write: a stale value from an earlier call cannot then pass for the reason.

For the listing I pass the same int to list and stop at the first printf that fails, since further lines would probably fail too and would leave a gap if they did not. list then returns QBZ_E_STOPPED, so both kinds of output reach main in the same form. I considered QBZ_E_WRITE, but the header describes that as an output file that could not be written, created or replaced. It is the status a failed -x can return, and it must keep its ordinary report.

One fflush in main, after the action, covers both the listing and -c. Flushing inside the callback would find errors a little earlier, but it would cost a system call for every piece, and the pieces may have any length. The flush is skipped when a write has already failed, so the first reason is kept. With -x and -t this program puts nothing into standard output, so the flush has nothing to write and their results stay as they are.

The two kinds of failure can also occur together. If an archive is damaged halfway through -c, status is negative and the bytes decoded so far may still be in the buffer. If the flush then fails as well, both facts are useful, so both messages should appear. The libqbz message is therefore suppressed only when status is QBZ_E_STOPPED and an output error is recorded. A side effect of the flush is that buffered output now comes out before the error message instead of after it, which reads better when both streams go to the same place.

The comment at the top says that exit status 1 means libqbz reported a failure. That becomes incomplete, so it has to mention standard output too. The statuses 0 and 2 keep their meaning, and errno.h is the only additional header needed, since string.h is already included and provides strerror.

A test should run the listing and -c on a small archive with standard output on a full device, and expect exit status 1 and a message that names standard output. A larger -c run should pin down that "(status -8)" no longer appears. A damaged archive with working output should still give its libqbz message and exit status 1, and a sound archive should give exit status 0 with nothing on standard error.

@@ -6,7 +6,8 @@
      qbzlist [-p PASSWORD] -t ARCHIVE          decode everything and check every digest
 
    A split archive is named by its first file. Exit status 0 on success, 1
-   when libqbz reports a failure (with its negative status), 2 for a wrong
+   when libqbz reports a failure (with its negative status) or standard
+   output cannot be written (with the system's reason), 2 for a wrong
    command line. Build it against an installed libqbz with
 
      cc qbzlist.c $(pkg-config --cflags --libs qbz) -o qbzlist
@@ -14,14 +15,24 @@
    or with CMake's find_package(qbz): see CMakeLists.txt beside it. */
 #include <qbz/qbz.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+/* Keeps in *output_error why standard output has just failed (errno, which
+   the caller clears before it writes; EIO when no reason was set). Returns 1. */
+static int output_failed(int *output_error) {
+    *output_error = errno != 0 ? errno : EIO;
+    return 1;
+}
+
+/* user: the int that receives the reason of a failed write. */
 static int to_stdout(void *user, size_t index, const void *data, size_t length) {
-    (void)user;
     (void)index;
-    return fwrite(data, 1, length, stdout) == length ? 0 : 1;
+    errno = 0;
+    if (fwrite(data, 1, length, stdout) == length) return 0;
+    return output_failed(user);
 }
 
 static int usage(void) {
@@ -29,14 +40,21 @@
     return 2;
 }
 
-static int list(const qbz_archive *archive) {
+/* Stops with QBZ_E_STOPPED, as qbz_extract does, when a line cannot be written. */
+static int list(const qbz_archive *archive, int *output_error) {
     size_t count = qbz_entry_count(archive);
     for (size_t i = 0; i < count; ++i) {
         qbz_entry entry;
         int status = qbz_entry_get(archive, i, &entry);
         if (status < 0) return status;
-        printf("%12" PRIu64 " %20" PRId64 " %c%c%c %s\n", entry.size, entry.mtime, entry.attributes & 1 ? 'R' : '-',
-               entry.attributes & 2 ? 'H' : '-', entry.attributes & 4 ? 'S' : '-', entry.name);
+        errno = 0;
+        int written = printf("%12" PRIu64 " %20" PRId64 " %c%c%c %s\n", entry.size, entry.mtime,
+                             entry.attributes & 1 ? 'R' : '-', entry.attributes & 2 ? 'H' : '-',
+                             entry.attributes & 4 ? 'S' : '-', entry.name);
+        if (written < 0) {
+            output_failed(output_error);
+            return QBZ_E_STOPPED;
+        }
     }
     return QBZ_OK;
 }
@@ -61,21 +79,27 @@
     if (i != argc - 1) return usage();
     const char *path = argv[i];
 
+    int output_error = 0;
     qbz_archive *archive = NULL;
     int status = qbz_open(path, password, &archive);
     if (status == QBZ_OK) {
         switch (action) {
         case 'x': status = qbz_extract_to(archive, folder); break;
-        case 'c': status = qbz_extract(archive, to_stdout, NULL); break;
+        case 'c': status = qbz_extract(archive, to_stdout, &output_error); break;
         case 't': status = qbz_test(archive); break;
-        default: status = list(archive); break;
+        default: status = list(archive, &output_error); break;
         }
     }
-    if (status < 0) {
+    /* What is still buffered can fail too, and at exit nobody would see it. */
+    errno = 0;
+    if (output_error == 0 && fflush(stdout) != 0) output_failed(&output_error);
+    if (output_error != 0) fprintf(stderr, "qbzlist: standard output: %s\n", strerror(output_error));
+    /* QBZ_E_STOPPED only repeats a failed write that is reported above. */
+    if (status < 0 && (status != QBZ_E_STOPPED || output_error == 0)) {
         const char *detail = qbz_last_error(archive);
         fprintf(stderr, "qbzlist: %s: %s (status %d)%s%s\n", path, qbz_strerror(status), status,
                 detail[0] != '\0' ? ": " : "", detail);
     }
     qbz_close(archive);
-    return status < 0 ? 1 : 0;
+    return status < 0 || output_error != 0 ? 1 : 0;
 }
